The tests for the p table and the soil catalogue leave parts of the promised behaviour unchecked. BodenUngleich has no check, so it could ignore a field without any test failing. Refused p rows are not tested for leaving a defined p alone, and no check leads from a row's value back to the same row. Please cover these, along with the catalogue search by k (short name ignored, just outside the tolerance, empty list), out-of-range swaps, swaps moving whole entries, and editor entries lacking a description or having a negative k. The program's behaviour stays as it is.

The gap that matters most is BodenUngleich. The interface promises that two entries are unequal when they differ in description, short name or k, and these tests never call the function. It probably decides whether an edited soil entry counts as changed, so a forgotten field would silently lose a user's correction. I want one check per field, with the other two fields held equal, because a pair that differs in several fields at once would still pass if one comparison were missing.

Take a base entry of "Mittelsand", "mS", 3e-4 and a second one of "Mittelsand", "fS", 3e-4. Today a version of BodenUngleich that looks only at the description and k would call these two equal, and no test here would notice. With the new test the pair must give true in both argument orders, so that version fails, and the message prints the three fields of the offending entry. I also include a pair where one k is cUndef, since an entry without a k is an ordinary state for TBodenRec.

A test that only expects true could be satisfied by a function that always returns true. I therefore also compare the base entry with itself and two default-constructed entries with each other, and expect false both times. I keep the k values far apart, 3e-4 against 5e-5. The interface does not say whether this comparison has a tolerance, and I do not want to fix an answer that nobody has stated.

In the p table, the calls of SelPUebernimm with rows 0 and 9 check only the returned false. The second half of the contract is that p changes only when the result is true. With p at 0.3, a version that writes cUndef into p and then returns false passes the present lines for both rows. I add a call with the empty row 4 while p is still defined, and then check once that p is still 0.3. One check after all three calls is enough, because any of them that overwrites p with another value makes it fail.

The other gap in the table is the way back from a row to itself. The present lines check SelPWert for rows 1 and 2 and the text of one further row, but nothing feeds a row's value into SelPVorwahl. A loop over rows 1 to 7 closes that. For row 2 the value is 0.2, and SelPVorwahl(0.2) must give 2. For row 4 the value is cUndef, which must lead back to the empty row. I prefer the loop to a second list of literal values, because it tests the agreement of the two functions and does not repeat the table in the test.

For SucheEintrag, the lines at the end of the search checks cover a short name that misses and an undefined DinK. I add a search by DinK while the short name is still "FS", which matches no entry. With a DinK of 3e-4 it has to return index 1, which shows that the short name plays no part in that mode. The next value is 3e-4 plus 2e-8. The interface gives a tolerance of 1e-8, so this must return -1, and a tolerance widened by mistake would show up. I do not test exactly 1e-8, because the rounding of the sum would decide that result. An empty TkArr must give -1 in both modes.

These search checks have to run before the swap that follows them, because Tausche(l, 0, 2) changes the order of the list. They only set r.DinK on the local record r and leave the list alone, so the swap still starts from the same entries.

For the swap I use a two-entry list in the new test. After Tausche(l, 0, 1) I compare complete entries through BodenUngleich, so a swap that moves only the short name is caught. Then I call it with index 2 in first position and with -1 in first position, and expect both entries to stay where they are. Placing this after the field checks is deliberate, since the comparison relies on BodenUngleich being right.

EdBodenGueltig gets two cases around the entry that is accepted with a DinK of 1e-9. Clearing the description must make kselAlles refuse the entry, while kselNurTxt still accepts it. With a description again and a DinK of -1e-4, kselAlles must refuse it too, since it demands a k above zero. A check written as "not zero and not undefined" would wrongly accept that value.

The comment above the first test says that both tests set the decimal separator. A third test makes that wording wrong, and the new one needs no separator because it compares entries and reads no number texts. I reword the comment accordingly. All new expectations come from the documented contract, so the program itself needs no change.

@@ -8,9 +8,10 @@
 #include <vector>
 
 // Pins down how a p value maps to a table row and back, then how catalogue entries are found,
-// swapped, formatted and validated. The first test goes from p to a row with SelPVorwahl and from
-// a row back into p with SelPUebernimm. Rows count from 1, while the arrays behind them count from
-// 0. Both tests set the global decimal separator first, because the value texts depend on it.
+// swapped, formatted, validated and compared. The first test goes from p to a row with SelPVorwahl
+// and from a row back into p with SelPUebernimm. Rows count from 1, while the arrays behind them
+// count from 0. The first two tests set the global decimal separator first, because the value
+// texts depend on it; the comparison of entries handles no number texts.
 TEST(HgSelP, VorwahlUndUebernahme)
 {
     SetDecimalSeparator(',');
@@ -37,12 +38,19 @@
     EXPECT_DOUBLE_EQ(p, 0.3);
     EXPECT_FALSE(SelPUebernimm(0, p));
     EXPECT_FALSE(SelPUebernimm(9, p));
+    // A refused row leaves a defined p alone, whether it is empty or outside the table.
+    EXPECT_FALSE(SelPUebernimm(4, p));
+    EXPECT_DOUBLE_EQ(p, 0.3);
     // The value texts read with either separator.
     SetDecimalSeparator('.');
     EXPECT_DOUBLE_EQ(SelPWert(1), 0.1);
     EXPECT_DOUBLE_EQ(SelPWert(2), 0.2);
     SetDecimalSeparator(',');
     EXPECT_EQ(SelPZeilen()[5].Wert, "0,00255");
+    // The value of a row selects that row again; the empty row has the undefined value.
+    EXPECT_EQ(SelPWert(4), cUndef);
+    for (int zeile = 1; zeile <= 7; ++zeile)
+        EXPECT_EQ(SelPVorwahl(SelPWert(zeile)), zeile) << zeile;
 }
 
 TEST(HgSelK, SuchenTauschenZellenUndPruefung)
@@ -70,6 +78,15 @@
     EXPECT_EQ(SucheEintrag(l, r, true), -1);
     r.DinK = cUndef;
     EXPECT_EQ(SucheEintrag(l, r, false), -1);
+    // The search by DinK ignores the short name, here "FS", which no entry has. 2e-8 beside 3e-4
+    // is outside the tolerance.
+    r.DinK = 3e-4;
+    EXPECT_EQ(SucheEintrag(l, r, false), 1);
+    r.DinK = 0.0003 + 2e-8;
+    EXPECT_EQ(SucheEintrag(l, r, false), -1);
+    // An empty list has no match in either mode.
+    EXPECT_EQ(SucheEintrag(TkArr{}, r, false), -1);
+    EXPECT_EQ(SucheEintrag(TkArr{}, r, true), -1);
 
     Tausche(l, 0, 2);
     EXPECT_EQ(l[0].KrzBez, "mS2");
@@ -89,5 +106,40 @@
     EXPECT_FALSE(EdBodenGueltig(e, kselAlles));
     e.DinK = 1e-9;
     EXPECT_TRUE(EdBodenGueltig(e, kselAlles));
+    // A k above zero still needs a description, and a negative k is refused like a zero one.
+    e.Beschr = "";
+    EXPECT_FALSE(EdBodenGueltig(e, kselAlles));
+    EXPECT_TRUE(EdBodenGueltig(e, kselNurTxt));
+    e.Beschr = "Ton";
+    e.DinK = -1e-4;
+    EXPECT_FALSE(EdBodenGueltig(e, kselAlles));
     EXPECT_EQ(OhneStrich("a|b||c"), "abc");
 }
+
+// Each field of an entry counts on its own, in either order of the arguments. The swap is checked
+// here as well, because the comparison shows whether whole entries moved.
+TEST(HgSelK, UngleichProFeldUndGanzeEintraege)
+{
+    const TBodenRec basis{"Mittelsand", "mS", 3e-4};
+    const std::vector<TBodenRec> andere = {{"Feinsand", "mS", 3e-4},
+                                           {"Mittelsand", "fS", 3e-4},
+                                           {"Mittelsand", "mS", 5e-5},
+                                           {"Mittelsand", "mS", cUndef}};
+    for (const TBodenRec& a : andere) {
+        EXPECT_TRUE(BodenUngleich(basis, a)) << a.Beschr.str() << ", " << a.KrzBez.str() << ", " << a.DinK;
+        EXPECT_TRUE(BodenUngleich(a, basis)) << a.Beschr.str() << ", " << a.KrzBez.str() << ", " << a.DinK;
+    }
+    EXPECT_FALSE(BodenUngleich(basis, basis));
+    EXPECT_FALSE(BodenUngleich(TBodenRec{}, TBodenRec{}));
+
+    const TBodenRec ton{"Ton", "T", 1e-9};
+    TkArr l = {basis, ton};
+    Tausche(l, 0, 1);
+    EXPECT_FALSE(BodenUngleich(l[0], ton));
+    EXPECT_FALSE(BodenUngleich(l[1], basis));
+    // Out of range in the first index, above and below: nothing moves.
+    Tausche(l, 2, 0);
+    Tausche(l, -1, 1);
+    EXPECT_FALSE(BodenUngleich(l[0], ton));
+    EXPECT_FALSE(BodenUngleich(l[1], basis));
+}
